In the local notification tests, repeatingAndCancelled checks deliveries only by how many there were, so a wrong notification, or a right one at the wrong time, goes unnoticed. The part about identifiers is weaker still. It schedules the same notification twice, with a date that has already passed, and so cannot tell replacing from ignoring the second request. The test should establish which notification is delivered and at what second. It should show that the later version of an identified notification is the one delivered, and that cancelling it leaves the repeating one running.

The slot repeatingAndCancelled connects localNotificationFired to a lambda that only increments an int called fired. The signal carries the notification, but the lambda takes no argument and throws that away. Every later statement about deliveries therefore rests on a number: 1 after advance(0), 3 after two more minutes, and still 3 at the end.

A number cannot show what the comments claim. After advance(0) the test says that the past-dated notification has fired, yet fired == 1 would hold just as well if the every-minute one had gone off early. After advance(120 * 1000) the comment says 60 s and 120 s, but two deliveries at 10 s and 20 s would also bring the count to 3.

The identifier part has a fault in its set-up. The variable tagged takes everyMinute.fireDate, which is 60 s after the start, while the clock already stands at 120 s. It is therefore overdue when it is scheduled. It is then scheduled a second time with no field changed, so both requests are identical. The size of 2 afterwards proves that there is one copy, but not which one. A service that kept the first request and ignored the second would pass, although the comment says that the notification replaces its earlier self.

Cancelling has a similar gap. After cancelLocalNotification the test looks at the schedule and then goes straight on to cancelAllLocalNotifications, without moving the clock in between. If cancelling "ride" also stopped the timer of the every-minute notification but left its entry in the list, the size of 1 and the text 每分钟 would still match, and nobody would notice that it had gone silent.

I make fired a QStringList and record each delivery as the seconds since the start followed by the alertBody. The time comes from the environment's clock, read inside the lambda. The manual scheduler runs each due timer with the clock at that timer's own due time, so a single advance over two minutes still gives 60 and 120 rather than 120 twice. A second list, expected, grows along with the test, and each comparison covers the whole history. That keeps everything the counts checked, because lists of different length are unequal.

I could keep the counter and split the advances into smaller steps, but that would still not say which notification arrived. Collecting the LocalNotification objects would give the text, but the delivery time would need a second list, and I do not want to rely on what fireDate holds in a repeated delivery. A short string for each delivery holds both facts, and it should read well when a comparison fails.

For the identified notification, both dates now lie ahead of the clock: 10 s and 20 s from the 120 s mark. The second request also gets its own text, 改期. After the existing check for a size of 2, the clock moves on 20 s. The only new delivery must be "140 s: 改期", and the schedule must be back to a size of 1. If the second request were ignored, the list would end in "130 s: 一次" instead, and if the first one's delivery survived the replacement, both would appear. Under the present lines, the case where the second request is ignored passes.

The notification has been delivered by then, so cancelling needs a fresh one. The same tagged is scheduled again for 10 s later, which is 150 s from the start, and cancelled before the clock moves. The checks on the remaining entry stay as they are. Then the clock advances 40 s to 180 s, which passes the cancelled date and lands exactly on the next minute of the repeating one. The list must gain "180 s: 每分钟" and nothing else. That single comparison shows both that the cancelled notification stays silent and that the other one carries on.

The final comment says that the count stays 3, which no longer fits, because by then there are five deliveries: one at 0 s, two from the first two minutes, the replacement at 140 s, and the repeat at 180 s. I reword it to say that the list stays as it was and compare with expected again after the ten minutes. The comment about 1 + 2 = 3 loses its sum for the same reason.

These expectations follow from what PushService promises: an identifier replaces a pending notification, a notification can be cancelled alone, and a repeating one is scheduled again. The point I rely on without having checked the implementation is that a repeat is computed from the previous fire date, so that it lands on 180 s exactly; the present comment about 60 s and 120 s says as much for the first two. secsTo drops fractions of a second, which probably does not matter here, since every offset in this slot is a whole number of seconds. No production code has to change for any of this.

@@ -80,8 +80,18 @@
 void TestLocalNotifications::repeatingAndCancelled()
 {
     PushService &push = m_env->env().kit<PushService>();
-    int fired = 0;
-    connect(&push, &PushService::localNotificationFired, this, [&] { ++fired; });
+    // Each delivery is kept as its time, in seconds from the start, and its text, so a check
+    // tells which notification fired and when, and not just how many did.
+    const Clock &clock = m_env->env().clock();
+    const QDateTime start = clock.now();
+    QStringList fired;
+    connect(&push,
+            &PushService::localNotificationFired,
+            this,
+            [&](const PushService::LocalNotification &n) {
+                const qint64 seconds = start.secsTo(clock.now());
+                fired << QStringLiteral("%1 s: %2").arg(seconds).arg(n.alertBody);
+            });
     PushService::LocalNotification everyMinute;
     everyMinute.alertBody = QStringLiteral("每分钟");
     everyMinute.fireDate = m_env->env().clock().now().addSecs(60);
@@ -92,30 +102,51 @@
         {QStringLiteral("过去"), m_env->env().clock().now().addSecs(-5), {}});
     // advance(0) moves no time, yet it lets the past-dated notification fire.
     m_env->advance(0);
-    QCOMPARE(fired, 1);
-    // Two more minutes fire the every-minute one at 60 s and at 120 s, so 1 + 2 = 3. It stays
-    // scheduled while the past one is gone.
+    QStringList expected{QStringLiteral("0 s: 过去")};
+    QCOMPARE(fired, expected);
+    // Two more minutes fire the every-minute one at 60 s and at 120 s. It stays scheduled while
+    // the past one is gone.
     m_env->advance(120 * 1000);
-    QCOMPARE(fired, 3);
+    expected << QStringLiteral("60 s: 每分钟") << QStringLiteral("120 s: 每分钟");
+    QCOMPARE(fired, expected);
     QCOMPARE(push.scheduledLocalNotifications().size(), 1);
 
-    // One with an identifier replaces its earlier self and is cancelled alone.
-    PushService::LocalNotification tagged{QStringLiteral("一次"), everyMinute.fireDate, {}};
+    // One with an identifier replaces its earlier self and is cancelled alone. Both dates are
+    // still ahead, 10 s and 20 s on, and the second has its own text, so the two can be told
+    // apart.
+    PushService::LocalNotification tagged{QStringLiteral("一次"), clock.now().addSecs(10), {}};
     tagged.identifier = QStringLiteral("ride");
     push.scheduleLocalNotification(tagged);
+    tagged.alertBody = QStringLiteral("改期");
+    tagged.fireDate = clock.now().addSecs(20);
     push.scheduleLocalNotification(tagged);
     // Scheduling the tagged one twice leaves a single copy of it beside the every-minute one, so
     // the count is 2, not 3.
     QCOMPARE(push.scheduledLocalNotifications().size(), 2);
+    // Only the second is delivered, at its own date. The first one's date, 130 s, passes
+    // without a delivery.
+    m_env->advance(20 * 1000);
+    expected << QStringLiteral("140 s: 改期");
+    QCOMPARE(fired, expected);
+    QCOMPARE(push.scheduledLocalNotifications().size(), 1);
+
+    // Scheduled once more, for 150 s, and cancelled before that date.
+    tagged.fireDate = clock.now().addSecs(10);
+    push.scheduleLocalNotification(tagged);
+    QCOMPARE(push.scheduledLocalNotifications().size(), 2);
     push.cancelLocalNotification(QStringLiteral("ride"));
     QCOMPARE(push.scheduledLocalNotifications().size(), 1);
     QCOMPARE(push.scheduledLocalNotifications().first().alertBody, QStringLiteral("每分钟"));
+    // The cancelled date passes in silence, and the every-minute one still fires at 180 s.
+    m_env->advance(40 * 1000);
+    expected << QStringLiteral("180 s: 每分钟");
+    QCOMPARE(fired, expected);
 
     push.cancelAllLocalNotifications();
     QVERIFY(push.scheduledLocalNotifications().isEmpty());
-    // With nothing scheduled, ten minutes of clock deliver nothing, and the count stays 3.
+    // With nothing scheduled, ten minutes of clock deliver nothing, and the list stays as it was.
     m_env->advance(600 * 1000);
-    QCOMPARE(fired, 3);
+    QCOMPARE(fired, expected);
 }
 
 ZOR_TEST_MAIN(TestLocalNotifications)
